The tests for programs running at once cover only two programs, and the second one is a hand-written fork inside a single test. If that child dies before it reports, the test waits for ever, and an assertion failing in the parent leaves the child blocked. Make such failures end the test and leave no child behind. Also cover three programs at once, a start that takes a log freed in the middle, and a program that is killed. The start-up steps repeated in the start-up and link tests should be stated once. Keep the present checks.

`EachRunningProgramKeepsItsOwnLog` is the test that runs a second program. It forks a child, synchronises with it through two pipes and single letters, and checks that the child keeps `kesread.err` while the test itself gets `kesread-2.err`. What it checks is right, but the way it is built is fragile, and it is hard to extend to more programs.

The first weakness is the pipes. The parent never closes its own copies of the ends the child uses; all four descriptors stay open until the last line of the test. A read on `to_parent[0]` reports end of file only when every write end is closed, and the parent itself holds `to_parent[1]`. If the child dies inside its first `_open_errfile(2)`, it never sends the letter s, so the parent's read blocks for ever. A crash in the code under test then looks like a hanging suite rather than a failed check.

The second weakness is the other direction. Suppose the parent's own start fails, so that `ASSERT_NE(GV.err_file, nullptr)` returns from the test. The child is then waiting in its read on `to_child[0]`, and nobody sends g. The child also holds `to_child[1]` itself, so it gets no end of file even after the test program has exited. It is never reaped, and the loop that closes the descriptors is skipped.

The third point is coverage. The header says that the logs go on as `kesread.err`, `kesread-2.err` and so on, that each is locked for as long as its program runs, and that a start takes the first log no running program holds. With one child, the test sees only the first two names, and the only log that becomes free is the first. A start that counted the running programs, instead of looking for the first free log, could pass it.

I want the other program to be an object the test can create more than once. `Other_program` forks in its constructor, and the child starts a log and then waits for texts. Each text it receives goes out through `v_error` at level 3, and after its start and after each message it answers with `log_file_in_use()`. Waiting for that answer gives the same ordering as the letters s and g do today, and it also tells the test which log the child has at that moment.

For the channel I choose a socket pair over two more pipes. One descriptor per side is enough, and `SOCK_SEQPACKET` keeps each name or text as one message, so I need no terminator or read loop. It also lets me send with `MSG_NOSIGNAL`. Once the parent properly closes the child's end, writing to a dead child through a pipe would raise SIGPIPE and kill the whole test program, which is worse than the hang.

Closing the child's end in the parent is what cures the hang. If the child dies before it answers, the parent's read returns zero or an error and `log` becomes empty. The assertion that compares it with `log_name()` then fails at once. This covers a child that dies. A child that loops without end would still block the read, and I leave that case alone, since a time limit belongs to whatever runs the tests.

The destructor kills and reaps a child that is still running, so an assertion that returns early leaves nothing behind. The call to `kill` has to be guarded: if `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. Once a child has been reaped, `child` goes back to -1, so a destructor that runs after `end()` does nothing more to it.

Ending a child politely needs care as soon as there are two of them. The second child inherits a copy of the test's end of the first child's socket, so closing that descriptor in the test would not give the first child an end of file. `shutdown` acts on the connection and not on one descriptor, so the child's read returns zero and it leaves by `_exit(0)`. As today, the child never returns into the test body, so it cannot reach `TearDown` and delete the shared folder.

There is one rule for users of the class: these programs have to be created before the test starts its own log. A child forked later would inherit whatever the test holds, which probably includes the descriptor that carries the lock. The test today forks first as well, and I keep that order and state it in the comment.

The rewritten two-program test keeps its checks. The child's log name is compared after its start and again after its last message, which replaces exit status 2, and `end()` requires a normal exit with status 0. The checks on the two texts stay as they are. The third program is a new test. With two children running, the names are `kesread.err` and `kesread-2.err`, and the test's own start has to give `kesread-3.err` while both other files keep exactly the same contents. Then the second child ends, and the next start has to give `kesread-2.err`, not `kesread.err` and not a fourth name.

The killed program gets a test of its own. The child writes a message and gets SIGKILL, so it has no chance to tidy up. Its text must still be in `kesread.err` before the next start, and that start must take the same name, begin with #2169 and no longer contain the text. I expect this to hold, because the present child leaves by `_exit`, which also skips cleanup at exit, and its log is already required to be free afterwards.

These tests start a log several times, and the start-up and link tests already spell out the same three calls: open with mode 2, assert that `GV.err_file` is set, and open with mode 0. I put this into the fixture as `start_log()`, which returns false when no log was opened. In the link test the refused start becomes `EXPECT_FALSE(start_log())`, which says the same as the null check there. The two `mkdir` calls become `make_log_folder()` for the same reason.

`log_name()` gets a number that defaults to 1, so every present call still gives `kesread.err`, while `log_name(2)` gives the name that the two-program test currently builds by hand. Apart from the two new system headers, nothing outside the tests is needed. What the tests pin down is the rule itself: the first free log is taken, and the logs of running programs are left alone.

@@ -1,7 +1,9 @@
 // The log and error file: where it lives, how it is made at start-up, how
 // its users open and close it, and backups before a file is overwritten.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,81 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Another program running beside the test: a forked child that starts a log of its own and writes
+// each text it is sent as a message. After its start and after each message it answers with the name
+// of its log, so the test never runs ahead of it. It leaves only by _exit or a signal and so never
+// gets to TearDown, which would delete the folder all the programs use. Make these before the test
+// starts its own log: a child forked later would take that one along.
+class Other_program {
+public:
+    std::string log;  // as the child last answered; empty when no answer came
+
+    Other_program() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            run(ends[1]);
+        }
+        close(ends[1]);  // only the child holds its end now, so its death ends a read here
+        test_end = ends[0];
+        hear();
+    }
+    ~Other_program() {
+        end_by_signal();
+        if (test_end >= 0) close(test_end);
+    }
+    Other_program(const Other_program &) = delete;
+    Other_program &operator=(const Other_program &) = delete;
+
+    void say(const std::string &text) {
+        // A dead child must fail the test, not end it by SIGPIPE.
+        send(test_end, text.data(), text.size(), MSG_NOSIGNAL);
+        hear();
+    }
+    // True when the child ended in success. A program made later has a copy of test_end, so closing
+    // it would not reach this child; shutdown does.
+    bool end() {
+        shutdown(test_end, SHUT_WR);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool end_by_signal() {
+        if (child > 0) kill(child, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child = -1;
+    int test_end = -1;
+
+    [[noreturn]] static void run(int end) {
+        _open_errfile(2);
+        _open_errfile(0);
+        for (;;) {
+            const std::string name = log_file_in_use();
+            if (send(end, name.data(), name.size(), MSG_NOSIGNAL) < 0) _exit(1);
+            char text[256];
+            const ssize_t n = read(end, text, sizeof text);
+            if (n <= 0) _exit(n == 0 ? 0 : 1);
+            v_error(3, "%s", std::string(text, n).c_str());
+        }
+    }
+    void hear() {
+        char name[512];
+        const ssize_t n = read(test_end, name, sizeof name);
+        log = n > 0 ? std::string(name, n) : std::string();
+    }
+    int reap() {
+        int status = -1;
+        if (child > 0) waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+};
 
 // Each test gets a new folder with XDG_STATE_HOME pointing into it, so the logs written stay out
 // of the real home. The state folder itself is left to the test or the code under test.
@@ -55,7 +132,21 @@
         set_backup_folder("");
         system(("rm -rf " + dir).c_str());
     }
-    std::string log_name() { return dir + "/state/kestro/kesread.err"; }
+    // The log of the n-th program running at once: kesread.err, then kesread-2.err and so on.
+    std::string log_name(int n = 1) {
+        return dir + "/state/kestro/kesread" + (n > 1 ? "-" + std::to_string(n) : "") + ".err";
+    }
+    void make_log_folder() {
+        mkdir((dir + "/state").c_str(), 0700);
+        mkdir((dir + "/state/kestro").c_str(), 0700);
+    }
+    // A program's start: the log is made and closed again. False when none could be opened.
+    static bool start_log() {
+        _open_errfile(2);
+        if (!GV.err_file) return false;
+        _open_errfile(0);
+        return true;
+    }
 };
 
 TEST_F(LogFile, TheFolderIsTheUsersStateFolder) {
@@ -69,12 +160,9 @@
 }
 
 TEST_F(LogFile, StartUpMakesTheFileAfreshAndMessagesAreAppended) {
-    mkdir((dir + "/state").c_str(), 0700);
-    mkdir((dir + "/state/kestro").c_str(), 0700);
+    make_log_folder();
     // A new log is the user's own.
-    _open_errfile(2);
-    ASSERT_NE(GV.err_file, nullptr);
-    _open_errfile(0);
+    ASSERT_TRUE(start_log());
     struct stat st;
     ASSERT_EQ(stat(log_name().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -83,9 +171,7 @@
     // 0640 differs from the 0600 a new log gets, so finding it after the start shows the old mode
     // was kept.
     chmod(log_name().c_str(), 0640);
-    _open_errfile(2);
-    ASSERT_NE(GV.err_file, nullptr);
-    _open_errfile(0);
+    ASSERT_TRUE(start_log());
     EXPECT_EQ(GV.err_file, nullptr);
     std::string banner = read_text(log_name());
     EXPECT_EQ(banner.find("previous"), std::string::npos);
@@ -108,8 +194,7 @@
 TEST_F(LogFile, ALinkOutOfTheLogsFolderIsNeverWrittenThrough) {
     std::string victim = dir + "/victim";
     std::ofstream(victim) << "keep me\n";
-    mkdir((dir + "/state").c_str(), 0700);
-    mkdir((dir + "/state/kestro").c_str(), 0700);
+    make_log_folder();
     ASSERT_EQ(symlink(victim.c_str(), log_name().c_str()), 0);
     // Appending refuses the link (a warning, once) ...
     set_errfile_path(log_name().c_str());
@@ -123,8 +208,7 @@
     EXPECT_EQ(warnings, 1);
     // ... and start-up replaces neither the link nor its file: it says so.
     capture.clear();
-    _open_errfile(2);
-    EXPECT_EQ(GV.err_file, nullptr);
+    EXPECT_FALSE(start_log());
     EXPECT_EQ(capture.numbers(), (std::vector<std::pair<int, int>>{{8, 2170}}));
     EXPECT_EQ(read_text(victim), "keep me\n");
     struct stat st;
@@ -137,9 +221,7 @@
     // A relative target is resolved from the folder holding the link, so this leads to
     // state/kestro/kept.err beside it.
     ASSERT_EQ(symlink("kept.err", log_name().c_str()), 0);
-    _open_errfile(2);
-    ASSERT_NE(GV.err_file, nullptr);
-    _open_errfile(0);
+    ASSERT_TRUE(start_log());
     v_error(3, "%s", "through the link");
     EXPECT_EQ(read_text(dir + "/state/kestro/kept.err").rfind("#2169", 0), 0u);
     EXPECT_NE(read_text(dir + "/state/kestro/kept.err").find("through the link"), std::string::npos);
@@ -152,40 +234,17 @@
 // touches a log another running program holds. A log whose program has
 // ended is made afresh by the next start.
 TEST_F(LogFile, EachRunningProgramKeepsItsOwnLog) {
-    // The pipes fix the order of events. The child starts its log, writes a message and sends s;
-    // the parent then starts its own, writes and sends g; the child writes again and ends. The
-    // first log is thus still in use when the parent starts.
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child ends by _exit on each path, so it never gets to TearDown, which would delete the
-    // folder both processes use. Its gtest failures would not reach the parent, so the exit status
-    // carries the outcome: 1 for a failed pipe exchange, 2 for the wrong log name.
-    if (child == 0) {
-        char c = 0;
-        _open_errfile(2);
-        _open_errfile(0);
-        v_error(3, "%s", "first program before");
-        if (write(to_parent[1], "s", 1) != 1 || read(to_child[0], &c, 1) != 1) _exit(1);
-        v_error(3, "%s", "first program after");
-        _exit(log_file_in_use() == log_name() ? 0 : 2);
-    }
-    char c = 0;
-    // Blocks until the child has its log. The child then waits for g, so it still holds
-    // kesread.err when the next line starts a log here.
-    ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-    _open_errfile(2);
-    ASSERT_NE(GV.err_file, nullptr);
-    _open_errfile(0);
-    const std::string second = dir + "/state/kestro/kesread-2.err";
+    Other_program first;
+    ASSERT_EQ(first.log, log_name());
+    first.say("first program before");
+    // The first program now waits for its next text, so it still holds kesread.err.
+    ASSERT_TRUE(start_log());
+    const std::string second = log_name(2);
     EXPECT_EQ(log_file_in_use(), second);
     v_error(3, "%s", "second program");
-    ASSERT_EQ(write(to_child[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    first.say("first program after");
+    EXPECT_EQ(first.log, log_name());
+    EXPECT_TRUE(first.end());
     const std::string first_text = read_text(log_name()), second_text = read_text(second);
     EXPECT_NE(first_text.find("first program before"), std::string::npos) << first_text;
     EXPECT_NE(first_text.find("first program after"), std::string::npos) << first_text;
@@ -195,11 +254,44 @@
     EXPECT_EQ(second_text.find("first program"), std::string::npos);
 
     // The first program has ended: its log is free for the next start.
-    _open_errfile(2);
-    _open_errfile(0);
+    ASSERT_TRUE(start_log());
     EXPECT_EQ(log_file_in_use(), log_name());
     EXPECT_EQ(read_text(log_name()).find("first program"), std::string::npos);
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+}
+
+TEST_F(LogFile, AStartTakesTheFirstLogNoRunningProgramHolds) {
+    Other_program first, second;
+    ASSERT_EQ(first.log, log_name());
+    ASSERT_EQ(second.log, log_name(2));
+    first.say("from the first");
+    second.say("from the second");
+    const std::string first_text = read_text(log_name()), second_text = read_text(log_name(2));
+    EXPECT_NE(first_text.find("from the first"), std::string::npos) << first_text;
+    EXPECT_NE(second_text.find("from the second"), std::string::npos) << second_text;
+    ASSERT_TRUE(start_log());
+    EXPECT_EQ(log_file_in_use(), log_name(3));
+    EXPECT_EQ(read_text(log_name()), first_text);
+    EXPECT_EQ(read_text(log_name(2)), second_text);
+
+    // A log freed in the middle is taken, and the first program's is still left alone.
+    EXPECT_TRUE(second.end());
+    ASSERT_TRUE(start_log());
+    EXPECT_EQ(log_file_in_use(), log_name(2));
+    EXPECT_EQ(read_text(log_name(2)).find("from the second"), std::string::npos);
+    EXPECT_EQ(read_text(log_name()), first_text);
+}
+
+TEST_F(LogFile, TheLogOfAKilledProgramIsFreeForTheNextStart) {
+    Other_program first;
+    ASSERT_EQ(first.log, log_name());
+    first.say("the last words");
+    EXPECT_TRUE(first.end_by_signal());
+    EXPECT_NE(read_text(log_name()).find("the last words"), std::string::npos);
+    ASSERT_TRUE(start_log());
+    EXPECT_EQ(log_file_in_use(), log_name());
+    const std::string text = read_text(log_name());
+    EXPECT_EQ(text.rfind("#2169", 0), 0u);
+    EXPECT_EQ(text.find("the last words"), std::string::npos);
 }
 
 TEST_F(LogFile, AFolderThatCannotBeMadeIsReportedAtStartUp) {
